When a theme author saves a HEIC, HEIF, AVIF or JPEG XL picture under a .jpg name, the theme tool does not say which format it is, though it does for formats such as WebP and BMP. It should name these too, so the author knows what to convert.

`format_hint` compares the first bytes of a file with known signatures and returns a phrase such as "it is a WebP picture". It has no test for the newer formats that phones and image editors write. An AVIF file whose first twelve bytes are a box size, `ftyp` and `avif` matches neither the RIFF/WEBP test, nor the BMP test, nor the TIFF test, so the author probably gets only the libjpeg refusal, with no format named.

HEIC, HEIF and AVIF share one container: bytes 4 to 7 are `ftyp`, and the four bytes after them are the major brand. Checking for `ftyp` alone would be wrong, because MP4 videos start the same way and would be called pictures. I therefore put the brand lookup in a small helper, which returns an empty string for a brand it does not know. The brands `mif1` and `msf1` do not say which codec is inside, so for them the text says HEIF and does not guess at HEIC or AVIF. JPEG XL needs its own test, since it comes either as a bare codestream starting with 0xFF 0x0A or in a container with a fixed 12-byte signature.

The WebP test already reads up to byte 12 once `got >= 12` holds, so the new comparisons need no longer read. They carry the same length guard, and the two-byte JPEG XL test asks for `got >= 2`, as the BMP test does. The container signature contains zero bytes, so it has to be compared with `memcmp` and an explicit length of 12.

With the new tests, brand `avif` gives "it is an AVIF picture", `heic` gives "it is a HEIC picture", and a file starting with 0xFF 0x0A gives "it is a JPEG XL picture". A file with `ftyp` and brand `isom` still gives an empty hint. A test should pin down one file per format, both JPEG XL forms, and the `isom` case. The only thing callers can notice is the more specific text for these files.

@@ -19,6 +19,17 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The picture format named by the major brand of an ISO media file (the four
+// bytes after "ftyp"). Empty for other brands: videos start the same way.
+std::string brand_hint(const unsigned char* brand) {
+  const auto is = [brand](const char* name) { return std::memcmp(brand, name, 4) == 0; };
+  if (is("avif") || is("avis")) return "it is an AVIF picture";
+  if (is("heic") || is("heix") || is("hevc") || is("hevx")) return "it is a HEIC picture";
+  // The generic brands do not tell the codec.
+  if (is("mif1") || is("msf1")) return "it is a HEIF picture";
+  return {};
+}
 
 // Other picture formats an author may have saved under a .jpg name.
 std::string format_hint(const std::string& path) {
@@ -34,6 +45,12 @@
     return "it is a WebP picture";
   }
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return "it is a BMP picture";
+  if (got >= 12 && std::memcmp(magic + 4, "ftyp", 4) == 0) return brand_hint(magic + 8);
+  // JPEG XL: a bare codestream, or the signature box of its container.
+  if ((got >= 2 && magic[0] == 0xFF && magic[1] == 0x0A) ||
+      (got >= 12 && std::memcmp(magic, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0)) {
+    return "it is a JPEG XL picture";
+  }
   if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0)) {
     return "it is a TIFF picture";
   }
